Each restore overwrites the safety copy left by the restore before it. Restoring a wrong backup and then another one therefore loses the workshop's original data. Keep the preceding safety copy as well, one generation back, in the same folder, so that a second restore can still be undone.

save_safety_copy compacts the live database into a temporary file and then calls file->commit(), which renames that file over the path in safety. That path is the same for every restore, so the copy already there is lost. Suppose the workshop holds data W and the user restores backup A by mistake, then backup B. After the first restore the safety copy holds W. The second restore replaces it with A, and W is gone, although W is the data the user most likely wants back.

I want the existing safety copy moved to a second fixed name just before the commit. For karvelo.before-restore.sqlite that name is karvelo.before-restore.previous.sqlite. In the example, the safety copy then holds A and the previous one holds W. A third restore pushes W out, which I accept: dated names would keep everything, but whole databases would pile up in the data folder with no rule for removing them. The path in safety keeps its meaning, because tests and users look there for the data just replaced.

The move comes after backup_database has succeeded, so a failed copy disturbs neither file. On a first restore there is nothing to move, and that missing file must not count as an error. Any other failure of the move has to stop the restore through copy_not_started, because going on would overwrite the very file I mean to keep. If the commit itself fails after the move, the older data still exists under the previous name.

SQLite may have left a log or journal beside the older copy, and it belongs with that copy, so it moves along. Where there is none, a leftover beside the previous name has to go, or it could be applied to the wrong database. remove_companions(safety) stays for a log that has lost its safety copy. A test should restore A and then B and check the contents of both kept files, and also check that a first restore creates no previous copy.

@@ -121,6 +121,22 @@
     for (const char* suffix : {"-wal", "-shm"}) ::unlink((database.string() + suffix).c_str());
 }
 
+// Moves the safety copy of the restore before, when there is one, to a name of its own, so that
+// restoring a wrong backup and then another one does not lose the data from before both. Only one
+// is kept. What SQLite left beside the copy belongs to it and goes along.
+std::error_code keep_previous_safety_copy(const std::filesystem::path& safety) {
+    std::filesystem::path previous = safety;
+    previous.replace_extension(".previous.sqlite");
+    std::error_code ec;
+    std::filesystem::rename(safety, previous, ec);
+    if (ec) return ec == std::errc::no_such_file_or_directory ? std::error_code() : ec;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        std::filesystem::rename(safety.string() + suffix, previous.string() + suffix, ec);
+        if (ec) ::unlink((previous.string() + suffix).c_str());
+    }
+    return {};
+}
+
 // The live database as it is, read through a connection of its own (the live one holds the write
 // lock), compacted into the safety copy. A failure leaves the live database untouched.
 CommandResult<void> save_safety_copy(const std::filesystem::path& db_path, const std::filesystem::path& safety) {
@@ -128,7 +144,8 @@
     if (!file) return unexpected(copy_not_started(file.error()));
     KARVELO_TRY_ASSIGN(const Database reader, Database::open(db_path.string()));
     KARVELO_TRY(backup_database(reader, file->path().string()));
-    // A journal left beside an older safety copy must not be applied to the new one.
+    if (auto ec = keep_previous_safety_copy(safety)) return unexpected(copy_not_started(ec));
+    // A log left there without its safety copy must not be applied to the new one.
     remove_companions(safety);
     if (auto ec = file->commit()) return unexpected(copy_not_started(ec));
     return {};
